The keyword look-ups only work within limits fixed by hand. The 255 named rows of today are the most the name index can link, a name longer than 31 characters is never found by `keyword_lookup`, and a row whose token class is 64 or higher is found by code only through a scan of the table.

I want room for the vocabulary to grow: several hundred more rows, longer names and higher token classes should work without changes to the look-up code, and without scans by code. Look-ups of the present keywords must give the results they give now.

The look-up code keeps three limits that describe the keyword table but are not taken from it. `NameIndex` stores its links in `uint8_t`, `kLongestKeyword` is 31, and `kIndexedClasses` is 64. Each of them is right only as long as the table stays within it, and whoever adds a keyword has to know about all three.

The row limit is the tightest. A link holds the row number minus 17, and the named rows run from 18 to 272, so the links run from 1 to 255. That uses every non-zero value of a byte, since 0 ends a chain. The `static_assert` that `sizeof(NameIndex)` equals 511 does stop the build when a row is added, but it says nothing about the reason, and correcting the number to 512 would be the wrong answer to it.

Take one more named row, number 273, and suppose the assertion has simply been adjusted. The constructor computes 273 - 17 = 256, and the cast to `uint8_t` turns that into 0. The bucket then looks empty, so the new keyword is not found, and neither are the older keywords that share its bucket. With 16-bit links the same row gets the link 256, and `keyword_lookup` turns it back into 273 with the arithmetic it already has.

The length limit fails more quietly, because nothing checks it. If a row has a name of 32 characters, the constructor links it into its bucket as usual, but `keyword_lookup` compares 32 with 31 and returns `kKeywordNone` before it reaches the index. The early return is worth keeping, because the lexer looks words up here and a long field name should not be hashed for nothing. I therefore let `NameIndex` record the longest name while it walks the rows. For that example `longest` is at least 32, so the name goes on to its bucket. A word longer than every keyword is still refused at once, and that cannot change a result, because `names_equal_nocase` needs equal lengths to report a match.

The class limit costs time rather than correctness. A row with class 64 makes the `CodeIndex` constructor clear `complete`, and from then on each query for a class outside 0 to 63 with an operand up to 255 walks the table, whether or not it finds anything. The SQL token classes begin at 64, so such a row is not far-fetched. I size the code index from the highest class among the named rows instead. A row with class 64 and opcode 5 is then read directly from `rows[64][5]`, and a class above the highest one returns -1 without a scan.

With that, `complete` and the fallback loop in `keyword_row_by_code` have no purpose left, and I drop both. The one case the loop also covered is a row with a negative class. The token classes start at 0, so no such row should exist. The constructor skips one if it ever appears, which keeps the vector access in bounds, and a query for a negative class returns -1.

I considered simply raising the constants, for example to 96 classes and 64 characters. That would be a smaller change, but it leaves the same trap a little further away, and the length limit would still fail without a word. Another possibility is to replace the name index with a `std::unordered_map`. That would give up the compact arrays and would need case-insensitive hashing and equality functors, while the existing chains only need wider links.

The number of buckets should follow the table too, or the chains grow as keywords are added. I compute it at compile time as a power of two, at least 256 and not less than the number of named rows. For 255 names this gives 256, so masking the folded hash with 255 selects the same bucket as the present cast to `uint8_t`. A table with 257 names would get 512 buckets. The standard library's `std::bit_ceil` needs C++20, and I do not want to assume that here, so a short `constexpr` loop does the job.

A limit does remain, because both indexes keep their entries in 16 bits, and the code index uses -1 for an empty entry. I state it as a `static_assert` that `kKeywordRows` is at most `INT16_MAX`, with a message that gives the reason. This replaces the size check, which only described one particular layout. Since a link is always smaller than its row number, the one assertion covers the links as well.

The order rules have to survive. In the name index, rows still go in ascending order to the head of their bucket, so a walk meets the highest row first. In the code index, the first row in row order keeps a shared opcode, as Print and Output rely on. `class_of_row` is still applied both when the table is measured and when it is entered, so classes 36 to 45 go on counting as class 11.

The costs are small. The name index roughly doubles from 511 bytes, plus one `size_t`. The lines of the code index move to the heap, so its first use allocates memory, and a query reads through one more pointer. The function-local static still builds it once. The comment at the top of the file speaks of bytes, an 8-bit hash and static storage, so it has to be rewritten to match.

The tests already compare `keyword_lookup` with the expected row and check `keyword_lookup_linear` too, which covers the wider links for the present table. I would also pin down that `keyword_row_by_code` returns -1 for class -1 and for a very large class, and that a word far longer than any keyword gives `kKeywordNone`. A larger table cannot be tried from a test, because the row count is a compile-time constant, so that part rests on the assertion and on sizes derived from the table.

@@ -1,53 +1,69 @@
 // Look-ups over the keyword table.
 //
-// Name index: 256 bucket bytes indexed by an 8-bit case-insensitive name
-// hash (name_bucket), and one chain byte per named row (18-272).  Each byte holds
-// (row - 17) of a row, 0 ending the chain; rows are inserted in ascending
-// order at the head of their bucket, so a walk meets the highest row first.
-// The index is built once, on first use, in static storage.
+// Name index: buckets indexed by a case-insensitive name hash (name_bucket),
+// and one chain link per named row.  Each link holds (row - 17) of a row, 0
+// ending the chain; rows are inserted in ascending order at the head of their
+// bucket, so a walk meets the highest row first.  The index is built once, on
+// first use, in static storage.
 //
 // Code index: the row of each (class, opcode) pair, so that a walk over
 // compiled code (every formula of a table, at every record stored) finds
-// each instruction's row without scanning the table.  Built the same way.
+// each instruction's row without scanning the table.  Built once, on first
+// use, with a line for each class up to the highest of the table.
+//
+// Both take their sizes from the table, so that rows can be added to it
+// without a change here.
 #include "language/keywords/keywords.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "language/keywords/keyword_table.h"
 
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static_assert(kKeywordRows <= INT16_MAX, "both indexes keep row numbers in 16 bits");
+
+constexpr int kNamedRows = kKeywordRows - kKeywordFirstNamed;
+
+// A power of two, at least 256 and no less than the number of names, so that
+// the chains stay short as the table grows.
+constexpr uint32_t bucket_count(uint32_t names) {
+  uint32_t count = 256;
+  while (count < names) count *= 2;
+  return count;
+}
+constexpr uint32_t kNameBuckets = bucket_count(kNamedRows);
 
 // The bucket of a name: its bytes as names_equal_nocase compares them
 // (ASCII letters folded), so that names it finds equal share a bucket.
 // Inline, as every word the lexer reads is looked up.
-uint8_t name_bucket(std::string_view name) {
+uint32_t name_bucket(std::string_view name) {
   uint32_t h = 0;
   for (char c : name) h = h * 31 + static_cast<uint8_t>(ascii_lower(c));
-  return static_cast<uint8_t>(h ^ (h >> 8) ^ (h >> 16));
+  return (h ^ (h >> 8) ^ (h >> 16)) & (kNameBuckets - 1);
 }
 
 struct NameIndex {
-  uint8_t buckets[256] = {};
-  uint8_t chain[kKeywordRows - kKeywordFirstNamed] = {};
+  uint16_t buckets[kNameBuckets] = {};
+  uint16_t chain[kNamedRows] = {};
+  size_t longest = 0;  // length of the longest name
 
   NameIndex() {
     for (int row = kKeywordFirstNamed; row < kKeywordRows; ++row) {
-      uint8_t h = name_bucket(kKeywordTable[row].name);
+      const std::string_view name = kKeywordTable[row].name;
+      const uint32_t h = name_bucket(name);
       chain[row - kKeywordFirstNamed] = buckets[h];
-      buckets[h] = static_cast<uint8_t>(row - (kKeywordFirstNamed - 1));
+      buckets[h] = static_cast<uint16_t>(row - (kKeywordFirstNamed - 1));
+      longest = std::max(longest, name.size());
     }
   }
 };
-static_assert(sizeof(NameIndex) == 511);
-
-constexpr size_t kLongestKeyword = 31;
-
-// Classes below this have their rows in the code index; any other is
-// scanned for (none of the table's is).
-constexpr int kIndexedClasses = 64;
 
 int class_of_row(const KeywordRow& k) {
   const int cls = k.token_class;
@@ -55,21 +71,23 @@
 }
 
 struct CodeIndex {
-  int16_t rows[kIndexedClasses][256];
-  bool complete = true;  // every row's class is below kIndexedClasses
+  // By class, from 0 to the highest of the table, then by opcode; -1 for none.
+  std::vector<std::array<int16_t, 256>> rows;
 
   CodeIndex() {
-    for (auto& line : rows)
-      for (int16_t& r : line) r = -1;
+    int highest = -1;
+    for (int row = kKeywordFirstNamed; row < kKeywordRows; ++row)
+      highest = std::max(highest, class_of_row(kKeywordTable[row]));
+    std::array<int16_t, 256> none;
+    none.fill(-1);
+    rows.assign(static_cast<size_t>(highest + 1), none);
     for (int row = kKeywordFirstNamed; row < kKeywordRows; ++row) {
       const KeywordRow& k = kKeywordTable[row];
       const int cls = class_of_row(k);
-      if (cls < 0 || cls >= kIndexedClasses) {
-        complete = false;
-        continue;
-      }
+      if (cls < 0) continue;  // token classes start at 0
       // The first row in row order keeps a shared opcode.
-      if (rows[cls][k.opcode] < 0) rows[cls][k.opcode] = static_cast<int16_t>(row);
+      int16_t& entry = rows[static_cast<size_t>(cls)][k.opcode];
+      if (entry < 0) entry = static_cast<int16_t>(row);
     }
   }
 };
@@ -118,8 +136,8 @@
 const KeywordRow& keyword_row(int row) { return kKeywordTable[row]; }
 
 int keyword_lookup(std::string_view name) {
-  if (name.size() > kLongestKeyword) return kKeywordNone;  // no keyword is this long
   const NameIndex& index = name_index();
+  if (name.size() > index.longest) return kKeywordNone;  // no keyword is this long
   for (int link = index.buckets[name_bucket(name)]; link != 0;) {
     int row = link + kKeywordFirstNamed - 1;
     if (names_equal_nocase(name, kKeywordTable[row].name)) return row;
@@ -137,14 +155,10 @@
 int keyword_row_by_code(int instr_class, uint32_t operand) {
   if (instr_class == tok::kSpecial && operand == kOscliExpressionOpcode) operand = kOscliOpcode;
   if (operand > 255) return -1;  // no row's opcode is
-  const CodeIndex& index = code_index();
-  if (instr_class >= 0 && instr_class < kIndexedClasses) return index.rows[instr_class][operand];
-  if (index.complete) return -1;
-  for (int row = kKeywordFirstNamed; row < kKeywordRows; ++row) {
-    const KeywordRow& k = kKeywordTable[row];
-    if (class_of_row(k) == instr_class && k.opcode == operand) return row;
-  }
-  return -1;
+  const auto& rows = code_index().rows;
+  // No row has a class outside the index.
+  if (instr_class < 0 || static_cast<size_t>(instr_class) >= rows.size()) return -1;
+  return rows[static_cast<size_t>(instr_class)][operand];
 }
 
 bool keyword_by_code(int instr_class, uint32_t operand, const char** name, int* arg_count) {
